The shared server script in the upload tests can only describe a file that goes out as a single block. A short file of several blocks therefore cannot use it, and the sizes of the blocks such a file is cut into are not checked. Please let the script cover several blocks, and test that a four-block file is sent whole, in correctly sized blocks, with progress reported for each.

`upToBlocks` takes the harness's steps and appends exactly three more: an expected `CMD_BLOCO`, the reply to it and an expected `CMD_FIM_DADOS`. The only thing a caller can vary is the reply code. If a file needs a second block, that block arrives where the script expects the end of data, so the script does not fit. A one-block file also says little about the cut: its only block is both the first and the last, and its only progress percentage is 100.

I want the number of blocks to be a second parameter of `upToBlocks`, defaulting to 1. With the default, the loop runs once and appends the same three steps in the same order as now, so calls that pass nothing or only a reply code keep their script. With `upToBlocks(CMD_ACK, 4)` it appends four pairs of expected block and reply, then one expected end of data, which makes nine steps. A fake-server step that acknowledges any number of blocks would be looser, because it would not pin the count. With explicit pairs, a missing or extra block shows up as a deviation from the script. The reply code applies to each block, which is enough here.

For the file I use 4500 pseudo-random bytes from a fixed seed. Such bytes do not compress, so the gzip data should be slightly larger than 4500 bytes, and enciphering keeps that size. This is comfortably between three blocks of 1280 bytes (3840) and four (5120), and it is not a multiple of 1280, so the rule that lowers the block size does not come into play. If the enciphered size is 4540, for example, the blocks should be 1280, 1280, 1280 and 700 bytes. I compute the last length from `TamanhoCifrado` instead of fixing it, because the gzip header holds the file name and the exact total is a detail of the compressor. The test's window is probably the default of 1, so each block waits for its acknowledgement, as the alternating steps require.

Four blocks also give exact percentages. The progress texts should read 25.00%, 50.00%, 75.00% and 100.00%, so the comparison does not depend on how a third would be rounded. I compare only the texts and leave the numeric transmission gauge out, because it probably does not follow the same formula below its cap.

The test should require a successful run, a server that finishes its script without errors, the four progress texts in order, and the payload sizes of the `CMD_BLOCO` frames. Selecting the frames by code avoids depending on how many frames come before the blocks. The three full sizes plus the computed remainder also prove that the payloads add up to the enciphered size. The comments on `upToBlocks` speak of one block, so they have to describe the new parameter as well.

@@ -39,18 +39,19 @@
     "Erro ao transmitir o arquivo para a ZEB.\n\rCertifique-se de estar conectado à Internet, e que as "
     "configurações\n\rde sua rede mantem abertas as portas necessárias para conexão com o servidor da ZEB";
 
-// Authorization, key, hash, size and one block (small files fit in one).
-FakeScript upToBlocks(std::uint8_t blockReply = CMD_ACK)
-{
-    // The steps the harness provides are followed by one expected block, the server's reply to it
+// Authorization, key, hash, size and the blocks (small files fit in one, the default).
+FakeScript upToBlocks(std::uint8_t blockReply = CMD_ACK, int blocks = 1)
+{
+    // The steps the harness provides are followed by `blocks` expected blocks, each with its reply,
     // and the expected end of data. The caller appends the server's answer to the end of data.
     // Passing a code other than CMD_ACK for the block tests how the client takes a block that is
     // not acknowledged.
     FakeScript s = upload_test::uploadUpToTheBlocks();
-    for (const auto& step :
-         {FakeStep::expect(CMD_BLOCO), FakeStep::reply(blockReply), FakeStep::expect(CMD_FIM_DADOS)}) {
-        s.push_back(step);
-    }
+    for (int i = 0; i < blocks; ++i) {
+        s.push_back(FakeStep::expect(CMD_BLOCO));
+        s.push_back(FakeStep::reply(blockReply));
+    }
+    s.push_back(FakeStep::expect(CMD_FIM_DADOS));
     return s;
 }
 
@@ -638,6 +639,41 @@
     EXPECT_EQ(up.reports.back().PercentConexao, 50);
 }
 
+// A file of four blocks: three full ones and the rest, each with its own progress report.
+TEST(TransmitirArquivo, SendsAndReportsEachBlockOfAFourBlockFile)
+{
+    test::Sandbox box;
+    test::FakeZebServer server({with(upToBlocks(CMD_ACK, 4),
+                                     {FakeStep::reply(CMD_PROTOCOLO, "P|D|I|A"), FakeStep::expect(CMD_ACK)})});
+    Upload up(box, server.port());
+    // Random bytes do not compress: a little over 4500 bytes go out.
+    std::string data(4500, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : data) {
+        x = x * 1103515245U + 12345U;
+        c = static_cast<char>(x >> 24);
+    }
+    up.canal.Arquivo = box.write("quatro.bin", data).string();
+    ASSERT_EQ(up.run(), "");
+    EXPECT_TRUE(server.waitDone());
+    for (const auto& e : server.errors()) {
+        ADD_FAILURE() << e;
+    }
+    EXPECT_EQ(up.reported("Enviando dados do arquivo: "),
+              (std::vector<std::string>{"Enviando dados do arquivo: 25.00% concluído.",
+                                        "Enviando dados do arquivo: 50.00% concluído.",
+                                        "Enviando dados do arquivo: 75.00% concluído.",
+                                        "Enviando dados do arquivo: 100.00% concluído."}));
+    std::vector<int> sizes;
+    for (const auto& m : server.received()) {
+        if (m.code == CMD_BLOCO) {
+            sizes.push_back(static_cast<int>(m.payload.size()));
+        }
+    }
+    const int rest = up.canal.TamanhoCifrado - 3 * 1280;
+    EXPECT_EQ(sizes, (std::vector<int>{1280, 1280, 1280, rest}));
+}
+
 // Random bytes fill about 500 blocks, and the server acknowledges each one. Only some block
 // reports are expected: blocks 1 to 79 and 280 to 379.
 TEST(TransmitirArquivo, ReportsBlocksInWindowsOfAHundredEveryThreeHundred)
